An error log that was never written reads as empty text in the Export run tests, so a check that a well is absent from it passes. A file that cannot be opened should fail the test with its path and the cause. The two log checks after W4's file failure should also show the log text they judged.

ReadAll opens an ifstream and builds a string from its buffer without checking whether the open succeeded. A missing file therefore gives an empty string, and every find() on that string returns npos. That is harmless for a check that expects a text to be present, but a check that expects a text to be absent is satisfied by a log that does not exist. The check that W1 is not in errlog.txt is of that second kind.

Suppose the dialog writes no errlog.txt in the test where W4 fails. At present the W1 check passes, and the check for "Well: Long | UWI: W4 | Log Name: \r\n" fails by reporting two equal npos values. Nothing in that output says that the file is missing. With the open tested, the run reports "cannot read errlog.txt: No such file or directory". If the log exists but holds the line in another form, ReadAll adds no failure and the W4 check prints the log's text, so the difference can be read directly from the output.

I put the test of the open inside ReadAll and not next to the two absent-text checks, because any later check of that kind would have the same hole. ADD_FAILURE suits a helper that returns a string: a fatal assertion needs a void function, and an exception would end the test before its remaining checks report. The function still returns an empty string, so callers go on as they do today. errno is cleared before the open and copied straight after it, so that neither an older error nor the building of the message changes the cause. The C++ standard does not promise that ifstream sets errno, but on this platform the underlying open does, and the path is named in any case.

An existing file that is empty still reads as an empty string without a failure, which is right because it was opened. The W4 test now reads the log once, so a missing file is reported once and both checks judge the same text. The one thing to confirm is that no test calls ReadAll on a file it expects to be absent; probably none does, since such a call would say nothing useful. Both existing conditions keep their exact search texts, so no check gets weaker.

@@ -25,10 +25,17 @@
 using app_test::CapturedExport;
 using app_test::CTestExportDlg;
 
-// Reads the whole file as raw bytes, so CRLF line ends stay as written; a file that cannot be
-// opened gives an empty string, on which every find() returns npos.
+// Reads the whole file as raw bytes, so CRLF line ends stay as written. A file that cannot be
+// opened fails the test with its path and the cause and gives an empty string: every find() on
+// that returns npos, so a check that a text is absent would otherwise pass on a missing file.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int cause = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(cause);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -292,8 +299,11 @@
     // Box 0 is the opening warning and box 1 is the question about W4; a file failure is captioned
     // Export Failure rather than Database Error.
     EXPECT_EQ("Export Failure", question.caption);
-    EXPECT_EQ(std::string::npos, ReadAll("errlog.txt").find("W1")) << "only the failed well is listed";
-    EXPECT_NE(std::string::npos, ReadAll("errlog.txt").find("Well: Long | UWI: W4 | Log Name: \r\n"));
+    // Read once, so a missing log is reported once and both checks judge the same text.
+    const std::string log = ReadAll("errlog.txt");
+    EXPECT_EQ(std::string::npos, log.find("W1")) << "only the failed well is listed, but the log says:\n" << log;
+    EXPECT_NE(std::string::npos, log.find("Well: Long | UWI: W4 | Log Name: \r\n"))
+        << "the failed well is not listed, the log says:\n" << log;
 }
 
 // The engine's own export in an all-wells run over the whole schema.
